The rotary solver tests mostly compare returned angles with constants worked out by hand, and some of them check just one angle of a pair. A wrong elevation can therefore pass unnoticed, and nothing confirms that the angles point the tool where it was asked to go.

Please have the tests confirm that solved angles turn the initial tool vector onto the requested direction, independently of the library's own rotation code. Cover oblique directions on five-axis machines, oblique angles on four-axis machines, and long running moves that wind the elevation past full turns or stay inside elevation limits.

The solver tests have one way of judging a result: they compare returned angles with numbers stored in a case. The five-axis loop checks `s1` and `s2` against the case values, ending with `c.e2`. The four-axis loop does the same with `c.azimuth_degrees` and `c.elevation_degrees`. These checks are exact, but each is only as good as the constant behind it, and none of them says what the angles are for, which is to point the tool.

Two places also leave part of the result unchecked. After `solve_rotary_angles`, the loop checks `radians[1]`, `degrees[1]` and `degrees[2]`, but not `radians[2]`. At the end of the job-start test, with equal clearances, only `degrees[1]` and `radians[1]` are compared with 45, so the elevation is not checked in either unit.

The job-start case shows the effect. For the tool `{S, 0, S}` on the machine with azimuth about X and elevation about Z, azimuth 45 needs elevation 90. If the elevation came back as -90, the present lines would still pass, because both azimuths are still 45. The tool would then lie along (-S, 0, S), which has the wrong sign in x.

The direct remedy is to ask the geometric question: turn the initial tool vector by the returned angles and compare the outcome with the requested vector. That needs no hand-computed angle, so it also works for oblique directions, where the angles are not round numbers and a table of constants would be hard to review.

The kinematics header declares `rotate_initial_tool_vector`, which probably does this rotation already. I prefer not to use it here. If the library's rotation and its solver shared a sign error, they would agree with each other and the test would pass. A rotation written out in the test with Rodrigues' formula, using plain `vec` values, stays independent of the code being tested.

The order of the two rotations matters. On a table machine the tool direction in the part is the initial vector turned about the azimuth axis first and about the elevation axis second. When both rotations sit in the head, the elevation turn comes first and the azimuth turn second. So `tool_direction` takes a small description of the machine with its axes, its `heads` flag and its initial tool vector, and picks the order from the flag.

I can confirm the sign convention by hand. With azimuth 45 about X, the vector (0, 0, 1) becomes (0, -S, S). Turning that by 90 about Z gives (S, 0, S), the requested tool. For a head machine with azimuth 90 about Z and elevation 45 about X, the elevation turn gives (0, -S, S) and the azimuth turn gives (S, 0, S) again. Calling the helper in the existing five-axis loop ties it to the constants already there, so a mistake in the helper would show up beside known values.

A zero axis means that the machine lacks that rotary axis, and the four-axis cases rely on this. Dividing by its length would produce NaN, so `turned` returns the vector unchanged. Axes such as (0, 1, 1) and (1, -1, 0) are not unit vectors, so the helper normalises them.

For the five-axis sweep I choose six unit vectors with no zero component, such as (0.48, 0.6, 0.64). On the X/Z table machine its first solution is about azimuth 50.21 and elevation 141.34, and its second is about -50.21 and -38.66. Nothing in the present tests needs those decimals, and the new test does not either: it requires that both pairs reproduce the vector. It also requires that the two azimuths differ by more than one degree, because the same pair returned twice would otherwise pass.

The tilted machine needs separate treatment. Turning (0, 0, 1) about (0, 1, 1) gives z = 0.5 + 0.5 cos a, which never falls below 0. The two vectors with z = -0.6 are therefore out of its reach, and the right expectation is `ROTARY_VECTOR_IMPOSSIBLE`. The four upward vectors remain reachable, because z of 0.64 or 0.48 gives a valid cosine.

Single solves do not show what happens over a long running move. I keep a tool tilted by 30 degrees and step its elevation by 20 from 5 up to 725 and back, feeding each result in as the next previous pair. The matching solution changes the elevation by 20 at each step, while the other one changes the azimuth by 60 and the elevation by 160. The expected result is therefore azimuth 30 with the wound elevation at every step, with no jump at 360 or 720.

With elevation limited to 0 to 360, winding on is impossible. At direction 365 the solver may go back to 5 or change to the other solution near 185, depending on how it weighs the changes. I do not want to fix that choice from outside. The test asks for status 0, an elevation inside the limits and a tool that still points correctly. Both solutions always have an equivalent in a range of one full turn, so a solution must exist at each step.

For the four-axis solver I build the tool vector from a known elevation and ask for that elevation back. The previous elevation is 60 degrees lower, so the original angle is the nearest equivalent. For 400, the solver has to return 400 and not 40, because 400 is closer to 340. I use the axis (1, -1, 0) as well as X, since an axis square to (1, 1, 1) takes a special case in the solver, so it should be tested at more than one angle.

I keep the tolerance at 1e-9, as the neighbouring checks do. The sweep vectors and elevations stay away from the poles, and the elevations end in 5, so they avoid quarter turns and the limits themselves, where rounding could decide the outcome. The existing comparisons all stay in place. The new checks hold the solver to its purpose, while the constants go on pinning which of the valid answers it chooses.

@@ -32,6 +32,42 @@
 double turn_difference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 vector3 v3(vec v) { return vector3{{v.x, v.y, v.z}}; }
+
+// The vector v turned about an axis of any length by an angle in degrees (right-hand rule). It is
+// written out here rather than taken from the library, so that a sign error shared by the
+// library's rotations and its solvers cannot hide itself.
+vec turned(vec v, vec axis, double degrees) {
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    if (length == 0) return v;  // the machine does not have this rotary axis
+    const vec k{axis.x / length, axis.y / length, axis.z / length};
+    const double cosine = std::cos(degrees * RAD), sine = std::sin(degrees * RAD);
+    const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - cosine);
+    return {v.x * cosine + (k.y * v.z - k.z * v.y) * sine + k.x * along,
+            v.y * cosine + (k.z * v.x - k.x * v.z) * sine + k.y * along,
+            v.z * cosine + (k.x * v.y - k.y * v.x) * sine + k.z * along};
+}
+
+// A machine as the geometric checks see it.
+struct machine_axes {
+    vec azimuth, elevation;
+    int heads;  // both rotations in the head
+    vec tool;   // the tool vector at zero rotary angles
+};
+
+// The tool direction in the part at the given angles (degrees). A table turns the azimuth first
+// and the elevation second; a head turns them the other way round.
+vec tool_direction(const machine_axes& m, double azimuth, double elevation) {
+    if (m.heads) return turned(turned(m.tool, m.elevation, elevation), m.azimuth, azimuth);
+    return turned(turned(m.tool, m.azimuth, azimuth), m.elevation, elevation);
+}
+
+// Checks that the angles (degrees) point the tool of the machine along want.
+void expect_tool_along(vec want, const machine_axes& m, double azimuth, double elevation, const std::string& what) {
+    const vec got = tool_direction(m, azimuth, elevation);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << ": x at " << azimuth << " " << elevation;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << ": y at " << azimuth << " " << elevation;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << what << ": z at " << azimuth << " " << elevation;
+}
 
 // Writes the three components to consecutive real options starting at first. load places the
 // azimuth axis at 44, the elevation axis at 74 and the initial tool vector at 341.
@@ -282,6 +318,44 @@
         EXPECT_NEAR(turn_difference(s1[2] / RAD, c.e1), 0, 1e-9) << c.what;
         EXPECT_NEAR(turn_difference(s2[1] / RAD, c.a2), 0, 1e-9) << c.what;
         EXPECT_NEAR(turn_difference(s2[2] / RAD, c.e2), 0, 1e-9) << c.what;
+        const machine_axes machine{c.azimuth, c.elevation, c.heads, Z};
+        expect_tool_along(c.tool, machine, s1[1] / RAD, s1[2] / RAD, c.what);
+        expect_tool_along(c.tool, machine, s2[1] / RAD, s2[2] / RAD, c.what);
+    }
+}
+
+// Oblique tool vectors, whose angles are no round numbers: both solutions must turn the initial
+// tool vector onto the requested one, and they must be two different solutions.
+TEST_F(Rotary, BothFiveAxisSolutionsPointTheToolAlongObliqueVectors) {
+    struct Case {
+        const char* what;
+        machine_axes machine;
+        int reaches_down;  // can point the tool below the horizontal
+    };
+    const Case cases[] = {
+        {"table-table", {X, Z, 0, Z}, 1},
+        {"head-head", {Z, X, 1, Z}, 1},
+        // Turned about (0, 1, 1), the tool +Z keeps z = 0.5 + 0.5 cos(azimuth), never below 0.
+        {"tilted azimuth axis", {{0, 1, 1}, Z, 0, Z}, 0},
+    };
+    const vec tools[] = {
+        {0.48, 0.6, 0.64},   {-0.48, 0.6, 0.64},  {0.6, -0.48, 0.64},
+        {-0.6, -0.64, 0.48}, {0.48, 0.64, -0.6}, {-0.64, 0.48, -0.6},
+    };
+    for (const Case& c : cases) {
+        const machine_axes& m = c.machine;
+        load(m.azimuth, m.elevation, m.tool, m.heads, m.heads);
+        for (const vec& tool : tools) {
+            SCOPED_TRACE(testing::Message() << c.what << ", tool " << tool.x << " " << tool.y << " " << tool.z);
+            angle_pair s1{{-1, -1}}, s2{{-1, -1}};
+            int status = -1;
+            compute_rotary_solutions(v3(tool), s1, s2, 0, 0, status);
+            EXPECT_EQ(status, c.reaches_down || tool.z > 0 ? 0 : ROTARY_VECTOR_IMPOSSIBLE);
+            if (status != 0) continue;
+            expect_tool_along(tool, m, s1[1] / RAD, s1[2] / RAD, "solution 1");
+            expect_tool_along(tool, m, s2[1] / RAD, s2[2] / RAD, "solution 2");
+            EXPECT_GT(std::fabs(turn_difference(s1[1] / RAD, s2[1] / RAD)), 1.0);
+        }
     }
 }
 
@@ -326,6 +400,9 @@
         EXPECT_EQ(status, c.status) << c.what;
         if (status != 0) continue;
         EXPECT_NEAR(radians[1] / RAD, c.radians_azimuth, 1e-9) << c.what;
+        // Both pairs point the tool, which also checks the elevation in radians.
+        expect_tool_along({S, 0, S}, {X, Z, 0, Z}, radians[1] / RAD, radians[2] / RAD, c.what);
+        expect_tool_along({S, 0, S}, {X, Z, 0, Z}, degrees[1], degrees[2], c.what);
         EXPECT_NEAR(degrees[1], c.azimuth, 1e-9) << c.what;
         EXPECT_NEAR(degrees[2], c.elevation, 1e-9) << c.what;
     }
@@ -354,6 +431,50 @@
     EXPECT_NEAR(degrees[2], -90, 1e-9);
 }
 
+// A tool tilted by 30 degrees goes twice round +Z and back in steps of 20 degrees, each result
+// being the previous pair of the next step. Without limits the elevation winds up to 725 and
+// down again with no jump, and the azimuth stays at 30.
+TEST_F(Rotary, ARunningSweepWindsTheElevationWithTheTool) {
+    load(X, Z);
+    limits(LIMIT_MINIMUM_UNSET, LIMIT_MAXIMUM_UNSET, LIMIT_MINIMUM_UNSET, LIMIT_MAXIMUM_UNSET);
+    const machine_axes machine{X, Z, 0, Z};
+    double previous_azimuth = 30, previous_elevation = 5;
+    for (int step = 1; step <= 72; ++step) {
+        const double elevation = 5 + 20 * (step <= 36 ? step : 72 - step);
+        const vec tool = tool_direction(machine, 30, elevation);
+        angle_pair radians, degrees;
+        int status = -1;
+        solve_rotary_angles(v3(tool), radians, degrees, previous_azimuth, previous_elevation, status);
+        ASSERT_EQ(status, 0) << "step " << step;
+        EXPECT_NEAR(degrees[1], 30, 1e-9) << "step " << step;
+        EXPECT_NEAR(degrees[2], elevation, 1e-9) << "step " << step;
+        expect_tool_along(tool, machine, radians[1] / RAD, radians[2] / RAD, "radians");
+        previous_azimuth = degrees[1];
+        previous_elevation = degrees[2];
+    }
+}
+
+// The same two turns with the elevation held in [0, 360]. Which solution is taken where the
+// elevation can wind no further is left open; the tool must point right and the limits must hold.
+TEST_F(Rotary, ARunningSweepStaysInsideTheElevationLimits) {
+    load(X, Z);
+    limits(LIMIT_MINIMUM_UNSET, LIMIT_MAXIMUM_UNSET, 0, 360);
+    const machine_axes machine{X, Z, 0, Z};
+    double previous_azimuth = 30, previous_elevation = 5;
+    for (int step = 1; step <= 36; ++step) {
+        const vec tool = tool_direction(machine, 30, 5 + 20 * step);
+        angle_pair radians, degrees;
+        int status = -1;
+        solve_rotary_angles(v3(tool), radians, degrees, previous_azimuth, previous_elevation, status);
+        ASSERT_EQ(status, 0) << "step " << step;
+        EXPECT_GE(degrees[2], 0.0) << "step " << step;
+        EXPECT_LE(degrees[2], 360.0) << "step " << step;
+        expect_tool_along(tool, machine, degrees[1], degrees[2], "degrees");
+        previous_azimuth = degrees[1];
+        previous_elevation = degrees[2];
+    }
+}
+
 // Every machine here has a single rotary axis, so the azimuth output stays 0 and only the
 // elevation is solved, unwound and fitted. For example, tool +Y about X gives -90, which unwinds
 // to 270 from a previous 300.
@@ -394,6 +515,7 @@
         if (status != 0) continue;
         EXPECT_NEAR(degrees[1], c.azimuth_degrees, 1e-9) << c.what;
         EXPECT_NEAR(degrees[2], c.elevation_degrees, 1e-9) << c.what;
+        expect_tool_along(c.tool, {c.azimuth, c.elevation, 0, Z}, degrees[1], degrees[2], c.what);
     }
     // A head-table machine turns its azimuth alone: about Z, the tool tilted
     // by the head's initial vector.
@@ -405,6 +527,27 @@
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(azimuth / RAD, 90, 1e-9);
     EXPECT_EQ(elevation, 0.0);
+    expect_tool_along({0, S, S}, {Z, ZERO, 1, {S, 0, S}}, azimuth / RAD, elevation / RAD, "head azimuth");
+}
+
+// The tool vector is built from a known elevation. With a previous elevation 60 degrees lower,
+// that elevation is the nearest equivalent, so the solver must return it, whole turns included.
+TEST_F(Rotary, FourAxisSolutionsReturnTheElevationBehindTheTool) {
+    const machine_axes machines[] = {{ZERO, X, 0, Z}, {ZERO, {1, -1, 0}, 0, Z}};
+    const double elevations[] = {-400, -170, -35, 25, 110, 400};
+    for (const machine_axes& m : machines) {
+        load(m.azimuth, m.elevation, m.tool);
+        ASSERT_EQ(machine_model.four_axis_machine, 1);
+        limits(LIMIT_MINIMUM_UNSET, LIMIT_MAXIMUM_UNSET, LIMIT_MINIMUM_UNSET, LIMIT_MAXIMUM_UNSET);
+        for (const double want : elevations) {
+            angle_pair radians, degrees;
+            int status = -1;
+            solve_rotary_angles(v3(tool_direction(m, 0, want)), radians, degrees, 0, want - 60, status);
+            EXPECT_EQ(status, 0) << want;
+            EXPECT_NEAR(degrees[1], 0, 1e-9) << want;
+            EXPECT_NEAR(degrees[2], want, 1e-9) << "axis y " << m.elevation.y;
+        }
+    }
 }
 
 // Returns 1 or 2 for the solution taken, writing its fitted degrees, or -1 when neither pair fits
@@ -467,6 +610,9 @@
     EXPECT_EQ(fail, 0);
     EXPECT_NEAR(degrees[1], 45, 1e-9);
     EXPECT_NEAR(radians[1] / RAD, 45, 1e-9);
+    // The elevations belong to that solution too: both pairs point the tool.
+    expect_tool_along({S, 0, S}, {X, Z, 0, Z}, degrees[1], degrees[2], "degrees");
+    expect_tool_along({S, 0, S}, {X, Z, 0, Z}, radians[1] / RAD, radians[2] / RAD, "radians");
 }
 
 // fail is preset to 0 so that its change to 1 shows the failure is reported. The tilted azimuth
